When the `switches` test meets an unexpected message box, or `rateLinesGoToTheEnd` never gets its "Finished" one, the failure output does not say which boxes were raised. It should report their text, title and detail, so the cause is readable from the test output.

`switches` ends with `QVERIFY(m_prompter.messages.empty())`, and `rateLinesGoToTheEnd` ends by polling `m_prompter.saw("Finished Encoding!", "Finished")` for up to 20000 ms. Both checks are right, but on failure they print only the expression and the fact that it is false. The explanation is already in memory, because `ScriptedPrompter` records the text, title and detail of each message box instead of showing it. The program puts the reason for a failure in the detail of its "Error Found" box, and that is exactly what the output drops.

I want both checks to pass a description built from the recorded messages. `QVERIFY2` fits the first, and `QTRY_VERIFY2_WITH_TIMEOUT` fits the second because it keeps the polling and the time limit, and it builds the description after the wait. Printing each message with `qDebug` as it arrives would need a change to the shared prompter and would clutter passing runs. The formatting is needed twice, so it belongs in one small file-local function that takes the prompter.

Suppose a toggle raises a box with text "Error", title "Error Found" and detail "refused". Today the output names only `m_prompter.messages.empty()`. With the description it also carries `messages shown: 'Error' titled 'Error Found', detail 'refused'`. If the encode ends without any box within the 20 seconds, the output says `no message was shown`, which separates a slow or stuck run from one that failed with a reason.

An empty detail is legitimate, so I quote each field, and an empty one shows as `''`. Several boxes are joined with semicolons in the order they were recorded. The three fields go through a single `arg` call, so a percent sign in a detail is not taken for a placeholder. The conditions and the timeout stay as they are, so what passes today still passes, and the existing tests need no new case.

@@ -8,6 +8,17 @@
 #include <QTemporaryDir>
 
 using Member = LameEncoderX::Member;
+
+// The message boxes the prompter recorded, in order, as one text for the output of a failed check.
+static QByteArray recordedMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.messages.empty())
+        return "no message was shown";
+    QStringList boxes;
+    for (const ScriptedPrompter::Message &m : prompter.messages)
+        boxes << QString("'%1' titled '%2', detail '%3'").arg(m.text, m.title, m.detail);
+    return "messages shown: " + boxes.join("; ").toUtf8();
+}
 
 // Relies on WindowTest for the form, the prompter that answers dialogs and records messages, and
 // the click, control and logLines helpers. logLines puts the newest line first, except the rate
@@ -107,8 +118,8 @@
     // The newest line comes first. Four lines in all: the two file lines and the two switch lines.
     QCOMPARE(logLines(*m_form).mid(0, 2), QStringList({uncheckedLine, checkedLine}));
     QCOMPARE(logLines(*m_form).size(), 4);
-    // Neither toggle may raise a message.
-    QVERIFY(m_prompter.messages.empty());
+    // Neither toggle may raise a message; one that does is named in the failure.
+    QVERIFY2(m_prompter.messages.empty(), recordedMessages(m_prompter).constData());
 }
 
 void TestOptions::onlyRawPcmBeforeFilesAreChosen()
@@ -235,8 +246,10 @@
     click(*m_form, "btencode");
     // Starting the encode puts "Encoding... " at the top of the log.
     QCOMPARE(logLines(*m_form).first(), QString("Encoding... "));
-    // The encode is given up to 20 seconds to show its message.
-    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.saw("Finished Encoding!", "Finished"), 20000);
+    // The encode is given up to 20 seconds to show its message. If it does not, the failure tells
+    // what was shown instead, such as the reason the run failed.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_prompter.saw("Finished Encoding!", "Finished"),
+                              recordedMessages(m_prompter).constData(), 20000);
 }
 
 // QTEST_MAIN starts a QApplication, which the form's widgets need.
